The tests of `prepare` that expect a successful run all compare the working tree with `main`. A version that ignored the base it is given, or mixed it up with `main`, would still pass them. Please cover runs against an older revision such as `main~1`: the manifest, the diff map and the reviewer jobs should follow the base given, and so should the decision that there are no changes. A base that reaches back past the first commit should be reported as a failed diff. The checks made today must stay as strict as they are.

The base is the argument that decides what `prepare` reviews, yet the helpers in this fixture make it hard to vary. `prepare_into` takes only a jobs directory and never sets `args.base`, so a test that wants another base has to build a `ParsedOptions` by hand. The loop in the failed-diff test does exactly that, and there the base is one that git rejects. What I want is the opposite case: a base that is valid, is not `main`, and gives a different result from `main`.

The expected values have the same limitation. `kept_changes` runs git with the literal `"main"` as the revision, so the diff text it leads to can only be right for a run against `main`. If I passed another base to the command and compared the jobs with `kept_changes(repo_)`, the test would fail on correct output. The command side and the expectation side therefore have to accept the base together.

I give both helpers a trailing `base` parameter that defaults to `"main"`. Calls such as `prepare_into("jobs")` and `kept_changes(repo_)` keep compiling and keep their meaning. The alternative is to write out a `ParsedOptions` in each new test, as the failed-diff loop does, but that costs three lines per run and still leaves `kept_changes` fixed. With the parameter in place, that loop shrinks to a single call, `prepare_into("jobs", base)`, which passes the same base and the same directory as before.

The expected user prompt is the other piece I need twice. At present it is put together inside the test that checks the whole jobs directory: the keys are copied and sorted, then the opening sentence, `REVIEW_INSTRUCTIONS`, `kUserPromptRules` and the tool scope block are joined. Copying that into a second test would leave two places to correct whenever the prompt changes. I move it into `expected_user_prompt`, which takes the paths by value and sorts its own copy. The existing test then passes `keys` and compares with the same string as now.

For the main new test I want one working tree that gives clearly different answers for two bases. `make_review_repo` leaves one commit on `main` and a staged set of changes to eight paths, one of them a binary file. Committing those changes moves `main` forward, and a further edit to `keep.txt` then stays in the working tree only. Against `main` that edit is the whole diff. Against `main~1` the diff holds the committed changes as well.

In numbers, the `main` case expects one key, `keep.txt`, and `files_reviewed` equal to 1. The `main~1` case expects all eight keys from `review_repo_keys()` and `files_reviewed` equal to 7, because the binary file appears in the diff map but is not reviewed. A `prepare` that quietly used `main` for both would write 1 where 7 is expected. One that used the first commit for both would write 7 where 1 is expected.

The present `kept_changes(repo_)` shows why the helper has to change. On this tree it returns just the `keep.txt` change, whichever base the command was given. With the parameter, `kept_changes(repo_, "main~1")` returns seven changes and `kept_changes(repo_, "main")` returns one, so each run is compared with git's own answer for the same revision.

I choose `main~1` over a second branch name on purpose. It needs no extra setup, and it is a revision expression, not a plain ref, so it also shows that the text reaches git and the manifest unaltered. The manifest check compares `manifest["base"]` with `c.base`, which means `main~1` has to appear as typed and not as a resolved commit hash. I infer that from the literal `main` that the manifest records for a `main` run.

Both cases write into the same `jobs` directory, with `main~1` first. The second run produces a much smaller diff map, so anything left over from the first would show in the comparison with `json_dumps_jobs(diff_map)`, which covers the whole file. For the jobs I compare only `diff_text` and `user_prompt`. Those are the fields that depend on the base, whereas the agent name and the system prompt do not.

The number of sections deserves its own assertion. The loop that pairs `c.keys` with `sections` indexes both, so `ASSERT_EQ` on the sizes comes before it and stops the test if git's output does not split as expected. It also confirms that the fixture really has the shape the case describes, and a wrong setup is then not mistaken for a fault in `prepare`.

The "no changes" outcome needs a separate repository, because there the interesting tree is one that equals an older commit. I commit `a\n`, then commit `a\nb\n`, and finally put `a\n` back and stage it. Relative to `main~1` nothing differs, so the run should exit with 0, print `no changes relative to main~1` and leave `jobs/same` empty. The same tree against `main` still has one changed file, so that run must write a manifest with `files_reviewed` equal to 1.

Two details keep that setup steady. The contents differ in length, so git does not have to tell apart two versions of equal size written in quick succession. Staging the restored file makes the index agree with the working tree, so the comparison with `main~1` does not depend on how git treats an entry whose stat data is out of date.

The failed-diff cases gain `main~1` as well, since `make_review_repo` creates a single commit and `main` therefore has no parent there. Git should reject it with the same `bad revision` wording it uses for `nope`, because both are revisions that do not resolve in front of the `--` separator. The expected line is `error: git diff against 'main~1' failed: bad revision 'main~1'`. This guards against a missing ancestor being taken for an empty diff, and the loop already checks exit code 2, the absence of "no changes" and an empty jobs directory.

None of this needs a change to the command itself. The wording `no changes relative to` followed by the base is probably built from the same option that names the revision for git, and the test now pins that down. The platform option is also fixed by the fixture, but it does not influence which changes are reviewed, as far as I can infer, so I leave it out.

@@ -149,9 +149,10 @@
 
 // The changes the core library's filter keeps from git's own diff, with an empty second argument,
 // so the expected job text is built apart from prepare's code.
-std::vector<zelvo_core::core::diff_parser::FileChange> kept_changes(const std::string& repo) {
+std::vector<zelvo_core::core::diff_parser::FileChange> kept_changes(const std::string& repo,
+                                                                    const std::string& base = "main") {
   namespace dp = zelvo_core::core::diff_parser;
-  const std::string raw = normalize_line_ends(run_git(repo, {"-c", "core.quotePath=false", "diff", "main"}));
+  const std::string raw = normalize_line_ends(run_git(repo, {"-c", "core.quotePath=false", "diff", base}));
   return dp::filter_changes(dp::parse_diff(raw), {}).kept;
 }
 
@@ -163,6 +164,15 @@
     "be rejected as invalid_response_schema. Do NOT use the Agent tool. Do NOT spawn other agents. Do NOT make any "
     "HTTP request to api.anthropic.com or to any other external API. Produce your output using only the diff text "
     "provided above, then write your JSON envelope to the output file using the Write tool.\n\n";
+
+// The user prompt expected in every job of a diff that touches `paths`. They are sorted here
+// because the tool scope constraint lists the paths in byte order.
+std::string expected_user_prompt(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return "Carefully review the code diff for bugs, security issues, performance problems, and code quality concerns. " +
+         std::string(zelvo_core::core::agent_loader::detail::REVIEW_INSTRUCTIONS) + kUserPromptRules +
+         build_tool_scope_constraint(paths);
+}
 
 // The exit code and the captured standard output and error of one in-process run.
 struct PrepareRun {
@@ -196,8 +206,9 @@
     return run;
   }
 
-  PrepareRun prepare_into(const std::string& jobs_dir) {
+  PrepareRun prepare_into(const std::string& jobs_dir, const std::string& base = "main") {
     ParsedOptions args;
+    args.base = base;
     args.jobs_dir = jobs_dir;
     return prepare(args);
   }
@@ -254,13 +265,7 @@
             "      \"output_file\": \"jobs/zara_output.json\"\n    }\n  ]\n}");
 
   // The job files: the same diff text and user prompt in each.
-  std::vector<std::string> sorted_keys = keys;
-  // Sorted because the tool scope constraint lists the paths in byte order.
-  std::sort(sorted_keys.begin(), sorted_keys.end());
-  const std::string user_prompt =
-      "Carefully review the code diff for bugs, security issues, performance problems, and code quality concerns. " +
-      std::string(zelvo_core::core::agent_loader::detail::REVIEW_INSTRUCTIONS) + kUserPromptRules +
-      build_tool_scope_constraint(sorted_keys);
+  const std::string user_prompt = expected_user_prompt(keys);
   // Byte order puts "a b/c d.txt" before "added.txt", since a space sorts before "d".
   EXPECT_NE(user_prompt.find("\n  - a b/c d.txt\n  - added.txt\n"), std::string::npos);
   // Built from the kept changes only, so the binary file excluded by the core filter has no part
@@ -318,6 +323,48 @@
   EXPECT_EQ(base::json_loads(read_file("jobs/kai.json"))["diff_text"], diff_text);
 }
 
+// The base decides what is reviewed: once the changes are committed, main shows only the edit made
+// on top of them, while main~1 shows the committed changes too.
+TEST_F(PrepareTest, ReviewsTheWorkingTreeAgainstTheBaseGiven) {
+  testing::make_review_repo(repo_);
+  run_git(repo_, {"commit", "-q", "-m", "change"});
+  write_file(repo_ + "/keep.txt", "one\nTWO\nthree\nfour\n");
+
+  struct BaseCase {
+    std::string base;
+    std::vector<std::string> keys;  // of the diff map, in git's order
+    int files_reviewed;
+  };
+  // Both runs write into one jobs directory, so the second must replace what the first one wrote.
+  const std::vector<BaseCase> cases = {
+      {"main~1", testing::review_repo_keys(), 7},  // the binary file is not reviewed
+      {"main", {"keep.txt"}, 1},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.base);
+    const PrepareRun run = prepare_into("jobs", c.base);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Value manifest = base::json_loads(read_file("jobs/manifest.json"));
+    EXPECT_EQ(manifest["base"], c.base);
+    EXPECT_EQ(manifest["files_reviewed"], c.files_reviewed);
+
+    const std::vector<std::string> sections = git_sections(repo_, c.base);
+    ASSERT_EQ(sections.size(), c.keys.size());
+    Value diff_map = Value::object();
+    for (std::size_t i = 0; i < c.keys.size(); ++i) diff_map[c.keys[i]] = sections[i];
+    EXPECT_EQ(read_file("jobs/diff_by_file.json"), base::json_dumps_jobs(diff_map));
+
+    const std::string diff_text = zelvo_core::core::agent_loader::build_diff_text(kept_changes(repo_, c.base));
+    const std::string user_prompt = expected_user_prompt(c.keys);
+    for (const std::string name : {"kai", "leo", "zara"}) {
+      SCOPED_TRACE(name);
+      const Value job = base::json_loads(read_file("jobs/" + name + ".json"));
+      EXPECT_EQ(job["diff_text"], diff_text);
+      EXPECT_EQ(job["user_prompt"], user_prompt);
+    }
+  }
+}
+
 TEST_F(PrepareTest, WritesPathTextsOfTheNormalisedJobsDirectory) {
   testing::make_review_repo(repo_);
   // Each spelling normalises to "x", and the manifest's job and output paths use that form, not
@@ -365,6 +412,30 @@
   EXPECT_TRUE(temp_diff_files().empty());
 }
 
+// A tree put back to what main~1 holds has no changes relative to main~1, yet it differs from main.
+TEST_F(PrepareTest, NoChangesIsJudgedAgainstTheBaseGiven) {
+  run_git(repo_, {"init", "-q", "-b", "main"});
+  write_file(repo_ + "/a.txt", "a\n");
+  run_git(repo_, {"add", "-A"});
+  run_git(repo_, {"commit", "-q", "-m", "base"});
+  write_file(repo_ + "/a.txt", "a\nb\n");
+  run_git(repo_, {"add", "-A"});
+  run_git(repo_, {"commit", "-q", "-m", "change"});
+  // Staged, so that the index and the working tree both hold the older content.
+  write_file(repo_ + "/a.txt", "a\n");
+  run_git(repo_, {"add", "-A"});
+
+  const PrepareRun same = prepare_into("jobs/same", "main~1");
+  EXPECT_EQ(same.code, 0);
+  EXPECT_NE(same.out.find("[zelvo] prepare  no changes relative to main~1\n"), std::string::npos) << same.out;
+  EXPECT_TRUE(fs::is_empty("jobs/same"));
+
+  const PrepareRun changed = prepare_into("jobs/changed", "main");
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  EXPECT_EQ(changed.out.find("no changes"), std::string::npos) << changed.out;
+  EXPECT_EQ(base::json_loads(read_file("jobs/changed/manifest.json"))["files_reviewed"], 1);
+}
+
 TEST_F(PrepareTest, FailedDiffIsReportedNotTakenForNoChanges) {
   testing::make_review_repo(repo_);
   const std::string target = root_ / "written-by-git";
@@ -372,15 +443,14 @@
   // reported as a bad revision, so git never read it as an option.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"nope", "error: git diff against 'nope' failed: bad revision 'nope'\n"},
+      // The repository has one commit, so main has no parent.
+      {"main~1", "error: git diff against 'main~1' failed: bad revision 'main~1'\n"},
       {"--output=" + target, "error: git diff against '--output=" + target + "' failed: bad revision '--output=" +
                                  target + "'\n"},
   };
   for (const auto& [base, err] : cases) {
     SCOPED_TRACE(base);
-    ParsedOptions args;
-    args.base = base;
-    args.jobs_dir = "jobs";
-    const PrepareRun run = prepare(args);
+    const PrepareRun run = prepare_into("jobs", base);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.out.find("no changes"), std::string::npos);
